The series behind the Weibull variance for large shapes returns whatever it has summed when it runs out of terms, without any sign that the result is short. The shape it starts from and its term limit are also separate constants that nothing checks against each other. A retuned constant or an argument that is too large should be reported, not become a plausible wrong variance. Variances computed today must keep their values.

SerieDaVariancia leaves its loop in two ways. Either a term drops to a quarter of the real's epsilon relative to the sum, or k passes UltimoTermoDaSerie. Both ways reach the same return, so the caller cannot tell a converged sum from a truncated one. With the constants as they stand this does no harm: the comment limits h to 1/64, and the terms then fall by 1/32 or more, so about 14 of them are enough. The weakness is that this safety rests only on comments. Someone who lowers FormaDaSerie, or calls the function with a larger h, loses figures silently, although TVerdadeira promises about 1e-15 relative.

I want two diagnostics, because there are two ways to go wrong. The constants are known at build time, so a static_assert can check them. Each term is at most 2h times the previous one, so the last term is at most (2/forma)^(UltimoTermoDaSerie - 2) of the first. At shape 64 that is 2^-140, far below the threshold of 2^-65, about 2.7e-20. At shape 8 it would be 4^-28, about 1.4e-17, and the build would stop with a message naming both constants. The argument is known only at run time, so there the function returns from inside the loop on convergence and raises an error after it.

For the run-time error I use Boost's raise_evaluation_error with PoliticaVerdadeira, not a log line or an assert. That policy already has errors thrown, and TVerdadeira turns failures of the numerical routines into its own message naming the quantity, so this failure takes the same path as one inside zeta. A log line would still let the wrong figure through, and an assert would disappear from release builds. Simply raising the term limit would only move the point where the silence begins. The error carries h, labelled as 1/alfa, since that is what someone needs to see why the terms ran out.

Take h = 1/4, which is outside the documented range. The term at k = 30 is 2^-30/30, about 3.1e-11, while the sum is about 0.0758. The present code returns that sum with a relative error of roughly 1e-10; the new code throws an evaluation error that reports 0.25. For h = 0.01, the terms fall below the threshold long before k = 30, and both versions return the same value. If h is so small that its square underflows, the first term and the sum are both 0, the comparison holds, and the function still returns 0.

Moving the threshold into a named constant lets the build check and the loop share it; it is the same quantity, epsilon / 4. A test should pin variances at shape 64, just above it and at a very large shape, to confirm that no valid parameter raises the error. The error itself probably cannot be reached through the public interface with the present constants, since the function is meant only for h up to 1/64, so the static_assert is what guards later retuning.

@@ -5,6 +5,7 @@
 #include "Potencia.h"
 #include "VerdadeiraDe.h"
 
+#include <boost/math/policies/error_handling.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/special_functions/zeta.hpp>
 
@@ -28,6 +29,22 @@
 constexpr Real FormaDaSerie = 64;
 constexpr int UltimoTermoDaSerie = 30;
 
+// A term no larger than this part of the sum ends the series.
+constexpr Real TermoDesprezivel = std::numeric_limits<Real>::epsilon() / 4;
+
+// A bound for the last term of the series at a shape, as a part of the first
+// (k = 2): each term is at most 2/forma of the one before.
+constexpr Real LimiteDoUltimoTermo(Real forma)
+{
+    Real parte = 1;
+    for (int k = 3; k <= UltimoTermoDaSerie; ++k)
+        parte *= 2 / forma;
+    return parte;
+}
+
+static_assert(LimiteDoUltimoTermo(FormaDaSerie) <= TermoDesprezivel,
+              "UltimoTermoDaSerie is too small for the variance series to converge from FormaDaSerie up");
+
 // Above this h, Gamma(1 + h) leaves the real's range; above the second,
 // so does beta Gamma(1 + h) for every beta.
 constexpr Real MaiorArgumentoDeGama = 1700;
@@ -43,7 +60,8 @@
 
 // ln Gamma(1 + 2h) - 2 ln Gamma(1 + h) for h <= 1/64, by the series
 // sum over k >= 2 of (-1)^k zeta(k) (2^k - 2) h^k / k, whose Euler-constant
-// terms cancel exactly; the terms fall by at least 2h each.
+// terms cancel exactly; the terms fall by at least 2h each. An h too large
+// for UltimoTermoDaSerie raises an evaluation error, never a partial sum.
 Real SerieDaVariancia(Real h)
 {
     Real soma = 0;
@@ -54,10 +72,12 @@
         dois *= 2;
         const Real termo = boost::math::zeta(static_cast<Real>(k), PoliticaVerdadeira()) * (dois - 2) * potencia / k;
         soma += k % 2 == 0 ? termo : -termo;
-        if (termo <= soma * std::numeric_limits<Real>::epsilon() / 4)
-            break;
+        if (termo <= soma * TermoDesprezivel)
+            return soma;
     }
-    return soma;
+    return politica::raise_evaluation_error<Real>(
+        "SerieDaVariancia", "The variance series did not converge within its last term for 1/alfa = %1%", h,
+        PoliticaVerdadeira());
 }
 
 struct TLeiWeibull : TFormaEscala {
